When the desktop portal's Screenshot call fails, the tool prints only the raw D-Bus error, which does not tell users what is wrong with their desktop. After that error, say in plain words when the portal is missing, when no backend for the current desktop offers screenshots, or when the portal did not reply, so that users know what to fix. Other failures of the call keep today's message.

When the Screenshot call does not come back as a ReplyMessage, the present code passes reply.errorMessage() to fail() and stops there. That text is written by the bus or by the portal's D-Bus library for programmers. If no portal is installed, the user typically reads "the desktop portal's Screenshot call failed: The name org.freedesktop.portal.Desktop was not provided by any .service files". That is correct, but it does not say that a desktop component is missing. The error's name is already in the reply and separates the common causes, yet the code ignores it.

Three causes are worth telling apart because each has a different remedy. ServiceUnknown means that nobody owns the portal's bus name and the bus cannot start an owner. UnknownMethod or UnknownInterface means that the portal runs but does not offer Screenshot, which probably happens when no backend for the desktop implements it. NoReply, Timeout and TimedOut cover a portal that crashes during the call or does not reply within the 10000 ms that the call allows. QDBusError can be built from the QDBusMessage and maps the error name to an enum, so a switch on type() is enough. Matching on the message text would be fragile, because the wording belongs to whichever bus or library wrote it.

I append the explanation instead of replacing the raw text, since the raw text is still what a developer needs in a bug report. Brackets suit the join better than a semicolon, because some D-Bus messages already end in a full stop. For the missing backend I include XDG_CURRENT_DESKTOP, because the right package depends on the desktop, and "unknown" stands in when the variable is unset. A new helper beside fail() keeps the switch out of portalScreenshot(), where the call site gains only one concatenation.

With a ServiceUnknown error whose text is "no such name", the present line gives "the desktop portal's Screenshot call failed: no such name". The new one gives the same words followed by " (xdg-desktop-portal is not installed or could not be started)". With an AccessDenied error whose text is "refused", the helper returns an empty string, so the output stays "the desktop portal's Screenshot call failed: refused". A reply that is neither a ReplyMessage nor an ErrorMessage leaves QDBusError at NoError, which also falls to the default case and adds nothing.

The exit code does not move: the branch still returns what fail() returns, which is 2, the value that the header documents for an unavailable or failed portal. The tool's main.cpp takes that result as before. If the app compares the whole standard error text somewhere, that would have to be checked, although the beginning of the message is unchanged. A test could run the tool on a private session bus, first without a portal and then with a stub that returns chosen error names. It should pin down the explanation for each of the three causes, its absence for AccessDenied, and exit code 2 throughout.

@@ -5,6 +5,7 @@
 #include "core/ImageFile.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -51,6 +52,29 @@
 // A request that shows the user nothing is answered within a second or so.
 constexpr int nonInteractiveWaitSeconds = 10;
 
+// What a failed Screenshot call means for the user, to follow the D-Bus error's own text;
+// empty when that text is all there is to say.
+QString callFailureHint(const QDBusMessage& reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral(" (xdg-desktop-portal is not installed or could not be started)");
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+        // The portal runs, but offers Screenshot only when a backend provides it.
+        return QStringLiteral(" (no portal backend for this desktop, %1, offers screenshots; "
+                              "installing one that does may help)")
+            .arg(qEnvironmentVariable("XDG_CURRENT_DESKTOP", QStringLiteral("unknown")));
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral(" (xdg-desktop-portal may have crashed or be stuck; "
+                              "restarting it, or logging in again, may help)");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 int portalScreenshot(const QString& output, bool interactive, const ScreenScale& screens)
@@ -75,7 +99,8 @@
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("interactive"), interactive}};
     const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return fail(QStringLiteral("the desktop portal's Screenshot call failed: %1").arg(reply.errorMessage()));
+        return fail(QStringLiteral("the desktop portal's Screenshot call failed: %1").arg(reply.errorMessage())
+                    + callFailureHint(reply));
     // Portals older than the handle_token option answer on a path of their own choosing.
     const QString answeredPath = reply.arguments().value(0).value<QDBusObjectPath>().path();
     if (!answeredPath.isEmpty() && answeredPath != requestPath)
